When controller support fails to start, or a plugged-in pad is not opened because SDL refuses it or every slot is taken, the game stays silent. Log a warning giving the cause, and which pad it was, so a dead gamepad can be diagnosed.

There are three ways to end up with a dead gamepad here, and none of them leaves a trace. StartGamepads reduces the result of SDL_InitSubSystem to g_started and drops the reason. Open leaves p.controller null when SDL_GameControllerOpen fails, and returns as if nothing happened. If every entry of g_pads already has a controller, the loop in Open simply runs out. To a player these cases look identical, although the remedies differ.

I keep the control flow as it is and report at the point where each outcome is decided, because SDL_GetError is still fresh there. Returning a status from Open would only move the message further from its cause. The header says that a failed start only means no gamepads, so a warning fits better than an error. I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION instead of SDL's input category, because SDL's default priorities hide warnings in the input category.

As an example, suppose SDL_InitSubSystem returns -1. Today g_started becomes false and nothing is printed; with the change g_started is still false, and the log says "gamepads are off:" followed by SDL's error text. Now suppose device index 1 is added and SDL_GameControllerOpen returns null. Today Open returns silently; with the change it logs "gamepad 1", the pad's name and SDL's error, then returns just the same. When no slot is free, the message gives g_pads.size() as the limit, so it stays right if the array changes size.

SDL_GameControllerNameForIndex may return null, and passing null to %s is undefined, so I substitute "unnamed". I look the name up before the open call so that the lookup cannot overwrite the error that the warning reports. A successful start or open logs nothing. A test could install an SDL log output function and check for one warning per failed open, and for none when the open succeeds.

@@ -89,14 +89,23 @@
 }
 
 void Open(int deviceIndex) {
+    // Asked for before opening, so that SDL_GetError below is the opening's own.
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (name == nullptr) name = "unnamed";
     for (Pad& p : g_pads) {
         if (p.controller != nullptr) continue;
         p = Pad{};
         p.controller = SDL_GameControllerOpen(deviceIndex);
-        if (p.controller != nullptr)
+        if (p.controller != nullptr) {
             p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) not opened: %s",
+                        deviceIndex, name, SDL_GetError());
+        }
         return;
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) not opened: all %d pads are in use",
+                deviceIndex, name, static_cast<int>(g_pads.size()));
 }
 
 void Close(Pad& p, HWND window) {
@@ -111,6 +120,9 @@
 
 void StartGamepads() {
     g_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The application category: SDL hides warnings of its input category by default.
+    if (!g_started)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepads are off: %s", SDL_GetError());
 }
 
 void StopGamepads() {
